When the designer's panel test fails on a palette drop, it reports a bare false. The reader cannot tell whether the item was missing, the canvas refused it, or the preview never rendered again. A failed comparison of whole pictures says just as little, with no hint of where the pictures differ or in which colours. Make these failures say what went wrong: the reason for a failed drop, and the place, extent and colours of a picture's difference. The stray-drop case must also not pass because the palette lacks the box. No existing check may become weaker.

The `drop` helper sends a drag enter, a drag move and a drop to the canvas, then returns one bool. That bool covers four different outcomes. The canvas may ignore the enter event, ignore the move event or ignore the drop itself, or it may accept the drop while `PreviewPane::rendered` does not arrive within 2000 ms. The callers wrap the result in `QVERIFY`, so the output for any of these is the expression text and the fact that it returned false.

These outcomes point to different parts of the program. A refused enter or move concerns the canvas and the data the palette puts in the drag. A missing `rendered` signal concerns the pane, the script's insertion or the render timer. Someone reading a failed run has to put a debugger or temporary output into the helper just to find out which of them to look at.

There is a fifth case that the helper does not recognise. `paletteRow` gives -1 when it finds no matching item, and `drop` passes that straight to `model->index(row, 0)`. `aDroppedItemIsDrawnWhereItFell` checks the row first, but `strayDropsAreRefused` and the test that builds a screen by mouse pass the result of `paletteRow` on directly.

In `strayDropsAreRefused` this matters more than the wording. The test expects `drop` to fail at {-20, 50}, so a palette without a box would probably satisfy it as well, although nothing about the canvas had been tested. I look the row up first there and require it to be at least 0. The test then goes on only when there is a real item to refuse.

The picture comparisons have a similar weakness. `expectFreshPicture`, the screen list test and the final comparison with the simulator's panel each hand two `QImage` values to Qt's comparison macros. When the pixels differ, Qt reports that the values are not the same, without a position. A glyph shifted by one column and an entirely blank screen then look identical in the log.

I let the drop helper return its reason as a `QString`, empty on success, and rename it `dropProblem` so that a call reads correctly. The call sites become `QCOMPARE(dropProblem(...), QString())`. When such a check fails, Qt prints the actual string, which is the reason itself. It also needs no local variable at each call, which `QVERIFY2` would need if the helper is not to run twice.

I considered keeping the bool and having the helper print a warning or register the failure itself. That does not suit `strayDropsAreRefused`, where a refusal is the wanted result: a passing run would carry a misleading warning, or the test would fail outright. Returning the reason leaves the judgement with the caller, who knows which outcome is right.

For pictures I add `pictureDifference` to the anonymous namespace. It starts with `QImage`'s own equality operator and returns an empty string when that holds, so equality is still decided by `QImage` and not by a looser rule of mine. That operator takes size and format into account. It does not look at the device pixel ratio, which these simulated panel pictures probably never set.

When the sizes or formats differ, a pixel by pixel description makes no sense, so the function names both sizes and both format numbers. This also covers a null picture on one side, which has size 0x0. Otherwise it walks the rows, counts the differing pixels, unites them into a bounding box and remembers the first one. If the operator ever calls two pictures unequal although every pixel reads the same, the text gives a count of 0. It is still not empty, so the check fails as it should.

Take the drop at `QPoint(117, 83)` in `aDroppedItemIsDrawnWhereItFell`, and suppose the canvas ignores the move event. Under the present lines `drop(row, pixel)` gives false, and that is all the log holds. Under the new lines the helper returns the item's text followed by " on 117,83: the canvas refused it as it moved". If the canvas takes the item but no render follows, the ending is "the preview was not rendered again within 2 seconds" instead.

For a picture, take a black image of 8 by 6 pixels and a copy with a red pixel at 5,1 and a blue one at 2,4. A direct `QCOMPARE` reports only that the two are unequal. `pictureDifference` gives "2 pixel(s) differ within 2,1 4x4, first at 5,1: #ff0000 instead of #000000". The box spans columns 2 to 5 and rows 1 to 4, and the first pixel is the red one because the walk goes row by row from the top.

The timing and order of events stay as they are. The enter and move events are both still sent before either is judged, the spy is still created just before the drop event, and the wait is still 2000 ms. In `expectFreshPicture` the expected picture is computed once before the retry loop. The fresh render is set up from the text before that loop already, so the expected picture does not change between tries, while `pane()->image()` is still read again on each try.

`strayDropsAreRefused` accepts any non-empty reason from the canvas, as it accepts any false today. I do not pin down whether the canvas turns the item away on entering, on moving or on dropping, because that is the canvas's own choice and the test's claim is only that the drop does not succeed. The comparison of the script with `twoScreens` stays after it.

The wording itself deserves a check, because a fault in a diagnostic would otherwise show only when another test fails and someone relies on it. A small test pins the empty result for equal pictures, the two-pixel text above, the text for a 4x6 picture against the 8x6 one, and the reason for row -1. It builds its pictures in memory as `Format_RGB32`, whose number is 4, so it does not depend on what the preview draws.

@@ -68,6 +68,45 @@
 const Picture pictures[] = {{"green.vxp", 24, 16, 0x07E0, QColor(0, 255, 0)},
                             {"red.vxp", 20, 12, 0xF800, QColor(255, 0, 0)}};
 
+// How `shown` differs from `expected`, in words for a failed check: the
+// number of pixels that differ, the box holding them, and the first of them
+// with both its colours. Empty when the pictures are equal.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(int(shown.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ within %2,%3 %4x%5, first at %6,%7: %8 instead of %9")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TestDesignPanel : public QObject
@@ -151,23 +190,37 @@
     }
 
     // Drags palette row `row` over the preview and drops it on `pixel`, as
-    // the window system delivers a drag: enter, move, drop. Whether the
-    // canvas took it.
-    bool drop(int row, QPoint pixel)
-    {
+    // the window system delivers a drag: enter, move, drop. Empty when the
+    // canvas took it and the preview was rendered again; otherwise what went
+    // wrong, for the failed check to show.
+    QString dropProblem(int row, QPoint pixel)
+    {
+        if (row < 0)
+            return QStringLiteral("the palette has no such item");
         QAbstractItemModel *model = palette()->model();
+        const QString item = model->index(row, 0).data().toString();
+        const auto problem = [&](const char *what) -> QString {
+            return item + QStringLiteral(" on %1,%2: ").arg(pixel.x()).arg(pixel.y()) +
+                   QLatin1String(what);
+        };
         const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
         const QPoint at = widgetPoint(pixel);
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &move);
-        if (!enter.isAccepted() || !move.isAccepted())
-            return false;
+        if (!enter.isAccepted())
+            return problem("the canvas refused it as it entered");
+        if (!move.isAccepted())
+            return problem("the canvas refused it as it moved");
         QSignalSpy rendered(pane(), &PreviewPane::rendered);
         QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &dropped);
-        return dropped.isAccepted() && rendered.wait(2000);
+        if (!dropped.isAccepted())
+            return problem("the canvas refused the drop");
+        if (!rendered.wait(2000))
+            return problem("the preview was not rendered again within 2 seconds");
+        return {};
     }
 
     // Presses and releases twice on the item, the second press a double
@@ -195,7 +248,8 @@
         preview::ScreenRender fresh(pane()->render().context());
         fresh.setText(text());
         const int steps = line > 0 ? fresh.stepsThrough(line) : fresh.stepCount();
-        QTRY_COMPARE(pane()->image(), fresh.screenAfter(steps).shown());
+        const QImage expected = fresh.screenAfter(steps).shown();
+        QTRY_COMPARE(pictureDifference(pane()->image(), expected), QString());
     }
 
     // Types `value` into a text field of the inspector and presses Return.
@@ -295,7 +349,7 @@
         const QPoint pixel(117, 83);
         const int row = paletteRow(shape, image);
         QVERIFY(row >= 0);
-        QVERIFY(drop(row, pixel));
+        QCOMPARE(dropProblem(row, pixel), QString());
 
         // Lines as written, a final line break ending the last rather than
         // starting another.
@@ -352,9 +406,29 @@
         QApplication::sendEvent(canvas(), &move);
         QDropEvent dropped(at, Qt::CopyAction, &stranger, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &dropped);
-        QVERIFY(!drop(paletteRow(NewShape::Box), {-20, 50}));
+        const int box = paletteRow(NewShape::Box);
+        QVERIFY(box >= 0); // or the refusal would not be the canvas's
+        QVERIFY(!dropProblem(box, {-20, 50}).isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(text(), twoScreens);
+    }
+
+    // What the failed checks of this test report: where and how pictures
+    // differ, and that the palette lacks an item to drop.
+    void failuresSayWhatWentWrong()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        QCOMPARE(pictureDifference(shown, expected), QString());
+        shown.setPixelColor(5, 1, Qt::red);
+        shown.setPixelColor(2, 4, Qt::blue);
+        QCOMPARE(pictureDifference(shown, expected),
+                 QStringLiteral("2 pixel(s) differ within 2,1 4x4, first at 5,1: "
+                                "#ff0000 instead of #000000"));
+        QCOMPARE(pictureDifference(shown.copy(0, 0, 4, 6), expected),
+                 QStringLiteral("4x6 in format 4 instead of 8x6 in format 4"));
+        QCOMPARE(dropProblem(-1, {50, 50}), QStringLiteral("the palette has no such item"));
     }
 
     // A double-click on a picture of the palette draws it in the middle of
@@ -567,8 +641,9 @@
             QCOMPARE(editor()->textCursor().blockNumber() + 1, screens.at(row - 1).line);
             preview::ScreenRender fresh(pane()->render().context());
             fresh.setText(twoScreens);
-            QCOMPARE(pane()->image(),
-                     fresh.screenAfter(fresh.stepsThrough(screens.at(row - 1).endLine)).shown());
+            const int steps = fresh.stepsThrough(screens.at(row - 1).endLine);
+            QCOMPARE(pictureDifference(pane()->image(), fresh.screenAfter(steps).shown()),
+                     QString());
         }
         QCOMPARE(pane()->image().pixelColor(100, 100), QColor(Qt::blue));
 
@@ -600,11 +675,11 @@
         bench->click("scriptOpen");
         QTRY_COMPARE(text(), QString());
 
-        QVERIFY(drop(paletteRow(NewShape::Text), {110, 8}));
+        QCOMPARE(dropProblem(paletteRow(NewShape::Text), {110, 8}), QString());
         typeInto("text", "Control panel");
         QTRY_VERIFY(text().contains(QLatin1String("printString \"Control panel\"")));
-        QVERIFY(drop(paletteRow(NewShape::Box), {30, 60}));
-        QVERIFY(drop(paletteRow(NewShape::Box), {205, 80}));
+        QCOMPARE(dropProblem(paletteRow(NewShape::Box), {30, 60}), QString());
+        QCOMPARE(dropProblem(paletteRow(NewShape::Box), {205, 80}), QString());
 
         // The second frame, taken by its top edge and raised 18 pixels,
         // comes level with the first, 20 pixels higher.
@@ -622,7 +697,7 @@
 
         const QStringList names{"Start", "Stop", "Setup"};
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY(drop(paletteRow(NewShape::Button), {20 + 100 * i, 180}));
+            QCOMPARE(dropProblem(paletteRow(NewShape::Button), {20 + 100 * i, 180}), QString());
             typeInto("name", names.at(i));
             QTRY_VERIFY2(text().contains(QStringLiteral("as \"%1\"").arg(names.at(i))),
                          qPrintable(text()));
@@ -676,7 +751,8 @@
         quitSimulator(*simulator);
         QVERIFY2(run.exitCode == 0 && run.out == "0", qPrintable(run.out + run.err));
         QVERIFY2(!panel.isNull(), "no snapshot from the simulator");
-        QCOMPARE(previewed.convertToFormat(QImage::Format_RGB32), panel);
+        const QImage drawn = previewed.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(drawn, panel), QString());
     }
 };
 
